The fuzz tests check the bridge engine in two ways: with request texts damaged character by character, and with sequences of valid request objects. A request that is sound JSON but has a wrong, missing or oddly typed field is hardly exercised. The answers are also accepted under any valid request id, even one that differs from the id the engine reports back. We want fuzz coverage for such damaged fields, showing that a request which fails its envelope checks is refused and leaves the product alone. Each fuzz answer should also carry the id the engine reports.

The opening comment describes two kinds of input. The first test damages request texts and sends them through McpRequestParser, and the second hands over request objects while carrying the clock, the revision and the product's project along. Between them lies a gap: a request that is perfectly good JSON, but whose fields have the wrong type, the wrong value or are absent. That is what a faulty client would most plausibly send, and the envelope checks in parseRequest exist for it.

Text damage reaches this case only by luck. The header of McpRequestParser says that text which is not UTF-8 or not JSON gives void from parseText, and that the checks answer void with "Request is not a JSON object". Losing one quotation mark or one brace is enough for that. Many damaged texts therefore probably end at the same early refusal, and few arrive with, say, an array as the operation or a fraction as the revision.

The second weakness is in expectWellFormed. It compares the instance id with a known value, but for the request id it only asks isValidMcpId whether the text is a legal id. An answer filed under the wrong but legal id passes. The engine's header promises more: on return from answerRequest, request.requestId holds the id the response carries. That is a precise statement which the tests can hold the engine to, and at present they do not.

For the first gap I want a third test that works on objects rather than texts. It starts from a sound request, damages up to three of its fields and gives the object straight to answerRequest, so the parser's text stage is out of the way and each step lands in the envelope checks or beyond. I could instead make the text damage gentler, but that would change the draws of an existing fixed-seed test and would still leave most of the outcome to chance.

A test that only demands a well-formed answer would be weak here, because an engine that accepted a request for another instance would still answer neatly. I need something that says which answer is right. McpRequestParser::parseRequest is public and stateless, and takes the instance id and the time as arguments, so the test can ask it for a verdict on the very same object. The verdict then becomes the expectation, and I do not have to repeat the rules of the protocol in the test.

When the verdict is invalid, the answer has to be a failure with the verdict's errorCode, and the product must not be touched. FakeBridgeProduct counts applies and restores in applyCount, so an unchanged count shows that no apply was attempted. I also compare the JSON text of product.project before and after, since a count alone would miss a project altered in some other way. The two checks together are cheap and cover what a caller cares about.

The same two product checks fit three operations even when the request is valid: get_json, validate_json and get_transaction_status only look at things. I include them in the condition, so damage to an irrelevant field cannot turn a read into a write unnoticed. I leave the product tool operation out of that group, because what its callback does belongs to the product and the header allows it to report a content change.

The damaged values need some thought. I choose null, a boolean, a small integer from -2 to 2, plus and minus 9007199254740991, 0.5, the empty string, the legal id "other", a string of 129 characters, an array and an empty object. The 129 characters sit just above the 128 that the header of isValidMcpId allows. The two large integers are the limits up to which a double holds every whole number. I stay away from the extremes of the 64-bit range, so that plain time arithmetic on these values cannot overflow.

Take a sound request whose instanceId becomes "other". Today no step deliberately produces it. With the new test the object reaches both parseRequest and answerRequest. The id differs from the engine's own, so I expect the verdict to be invalid, and the answer must then have ok false, the verdict's error code, an unchanged applyCount and an unchanged project text. If the engine ever ran such a set_json anyway, the check on ok would fail at that step.

Now take the request id. Suppose the engine returned with request.requestId equal to "other" while the response carried "fuzz". Under the present helper isValidMcpId accepts "fuzz", so the answer passes. With the id handed to expectWellFormed, "fuzz" is compared with "other" and the mismatch is reported. I keep the validity check beside the comparison, because two equal but illegal ids would satisfy the comparison alone. The new test also compares the engine's id with the one parseRequest arrives at.

Changing the helper's signature means that each call has to pass the id: the one after the parsed text, the one in the scripted burst and the one in the random walk. All three have a local request that answerRequest has just filled, so request.requestId is at hand. I prefer a required parameter to an optional one, since a default would let a later test skip the comparison without anyone noticing.

The test must not become vacuous. If every request were refused, an unchanged product would prove nothing. I therefore let the number of damaged fields run from zero to three, so about a quarter of the requests stay whole and can really change the project. At the end the test requires at least one refusal, at least one successful answer and an applyCount above zero. With 3000 steps these are very modest demands. The random clock step of up to 199 ms together with runTimerDuties lets an abandoned transaction run out of its 30000 ms lease, so it cannot block changes for the whole run.

The existing sequences should stay repeatable. The new test owns its juce::Random with its own seed, and no draw in the other two tests is added or moved, so their inputs remain what they are. Inside the damaging helper I draw the field in one statement and the kind of damage in the next, which keeps the order independent of the compiler. On a failure the test prints the step and the request as JSON and stops, which is enough to reproduce it.

Finally, the opening comment has to follow, because it speaks of a first and a second test and says "Both". I describe the three tests in the order in which they stand and put the new one between the two existing ones, going from raw text through damaged objects to valid sequences. One assumption remains to be checked when this first runs: that answerRequest passes the parser's errorCode on as it is. The Outcome structure suggests this strongly, as the code has no other evident use.

@@ -1,8 +1,9 @@
 /*
  * Feeds random input straight to McpBridgeEngine, without folders or a harness. The first test
- * damages request texts and sends them through McpRequestParser; the second hands over request
- * objects and carries the clock, the revision and the product's project from step to step. Both
- * put each answer through expectWellFormed and stop soon after a failure. The seeds are fixed, so
+ * damages request texts and sends them through McpRequestParser; the second damages the fields of
+ * request objects and holds the answers against the parser's own verdict; the third hands over
+ * valid request objects and carries the clock, the revision and the product's project from step to
+ * step. Each test puts its answers through expectWellFormed and stops soon after a failure. The seeds are fixed, so
  * a failing run can be repeated, but adding or moving a draw changes everything drawn after it.
  */
 #include "bridge/BridgeHarness.h"
@@ -65,7 +66,50 @@
         return it == counts.end() ? 0 : it->second;
     }
 
-    void expectWellFormed (const juce::var& response, const juce::String& instanceId)
+    const char* const requestFields[] = { "format", "version", "requestId", "instanceId", "operation", "createdAtMs",
+                                          "expiresAtMs", "expectedRevision", "project", "payload", "transactionId",
+                                          "changeId" };
+
+    // A JSON value that most request fields have no use for.
+    juce::var oddValue (juce::Random& random)
+    {
+        // The largest whole number up to which a double is exact: far out of range for a time or
+        // a revision, yet safe to add to or subtract from the clock.
+        const juce::int64 farAway = 9007199254740991;
+
+        switch (random.nextInt (11))
+        {
+            case 0:  return juce::var();
+            case 1:  return juce::var (random.nextBool());
+            case 2:  return juce::var (random.nextInt (5) - 2);
+            case 3:  return juce::var (farAway);
+            case 4:  return juce::var (-farAway);
+            case 5:  return juce::var (0.5);
+            case 6:  return juce::var (juce::String());
+            case 7:  return juce::var ("other");   // a valid id, but not the expected one
+            case 8:  return juce::var (juce::String::repeatedString ("x", 129));   // one too long for an id
+            case 9:  return juce::var (juce::Array<juce::var> { juce::var (1), juce::var ("two") });
+            default: return juce::var (new juce::DynamicObject());
+        }
+    }
+
+    // Removes or replaces up to three fields. About one request in four stays whole, so that the
+    // product's project really changes between the refusals.
+    void damageFields (juce::DynamicObject& body, juce::Random& random)
+    {
+        for (int changes = random.nextInt (4); --changes >= 0;)
+        {
+            const juce::Identifier field (requestFields[random.nextInt ((int) std::size (requestFields))]);
+
+            if (random.nextInt (4) == 0)
+                body.removeProperty (field);
+            else
+                body.setProperty (field, oddValue (random));
+        }
+    }
+
+    /** `requestId` is the id that answerRequest left in its request: the answer has to carry it. */
+    void expectWellFormed (const juce::var& response, const juce::String& instanceId, const juce::String& requestId)
     {
         // A fatal assertion leaves just this helper, not the test that called it, so the callers
         // look at HasFailure themselves.
@@ -73,6 +117,7 @@
         EXPECT_EQ (response["format"].toString(), "ostrel-mcp-response");
         EXPECT_EQ (response["instanceId"].toString(), instanceId);
         EXPECT_TRUE (isValidMcpId (response["requestId"].toString()));
+        EXPECT_EQ (response["requestId"].toString(), requestId);
         EXPECT_NE (response["payload"].getDynamicObject(), nullptr);
         // The two must agree: success has an empty error code, and a failure has to name one.
         EXPECT_EQ ((bool) response["ok"], response["errorCode"].toString().isEmpty());
@@ -118,7 +163,7 @@
         // of the text.
         const auto response = engine.answerRequest (McpRequestParser::parseText (text.data(), text.size()),
                                                     "fuzz", nowMs, request);
-        expectWellFormed (response, engine.getInstanceId());
+        expectWellFormed (response, engine.getInstanceId(), request.requestId);
 
         if (::testing::Test::HasFailure())
         {
@@ -126,6 +171,72 @@
             return;
         }
     }
+}
+
+// Request objects with wrong, missing or oddly typed fields: what the envelope checks refuse is
+// answered with their error code and never touches the product.
+TEST (McpBridgeFuzz, DamagedRequestFieldsAreRefusedWithoutTouchingTheProduct)
+{
+    FakeBridgeProduct product;
+    McpBridgeEngine engine (product.makeConfig(), makeRandomMcpUuid(), {}, {});
+    ASSERT_TRUE (engine.getProjectState().refreshRevision().wasOk());
+
+    juce::Random random (4242);
+    juce::int64 nowMs = BridgeHarness::startMs;
+    const juce::StringArray readOnlyOperations { "get_json", "validate_json", "get_transaction_status" };
+    int refused = 0, succeeded = 0;
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        // Lets the lease of an abandoned transaction run out now and then.
+        nowMs += random.nextInt (200);
+        engine.runTimerDuties (nowMs);
+
+        const auto operation = operations[random.nextInt ((int) std::size (operations))];
+        const auto body = requestFor (operation, engine.getInstanceId(), nowMs, random, engine.getProjectState().getLive().revision);
+        damageFields (*body.getDynamicObject(), random);
+
+        // The parser is stateless, so its verdict on the same object says what to expect.
+        McpBridgeRequest checked;
+        checked.requestId = "fuzz";
+        const auto verdict = McpRequestParser::parseRequest (body, "fuzz", engine.getInstanceId(), nowMs, checked);
+
+        const auto appliesBefore = product.applyCount;
+        const auto projectBefore = mcpJsonText (product.project);
+        McpBridgeRequest request;
+        request.requestId = "fuzz";
+        const auto response = engine.answerRequest (body, "fuzz", nowMs, request);
+        expectWellFormed (response, engine.getInstanceId(), request.requestId);
+        EXPECT_EQ (request.requestId, checked.requestId);
+
+        if (! verdict.valid)
+        {
+            ++refused;
+            EXPECT_FALSE ((bool) response["ok"]);
+            EXPECT_EQ (response["errorCode"].toString(), verdict.errorCode);
+        }
+        else if ((bool) response["ok"])
+        {
+            ++succeeded;
+        }
+
+        if (! verdict.valid || readOnlyOperations.contains (checked.operation))
+        {
+            EXPECT_EQ (product.applyCount, appliesBefore);
+            EXPECT_EQ (mcpJsonText (product.project), projectBefore);
+        }
+
+        if (::testing::Test::HasFailure())
+        {
+            ADD_FAILURE() << "step " << i << ", request: " << mcpJsonText (body);
+            return;
+        }
+    }
+
+    // Without all three, the checks above would have had nothing to tell apart.
+    EXPECT_GT (refused, 0);
+    EXPECT_GT (succeeded, 0);
+    EXPECT_GT (product.applyCount, 0);
 }
 
 // Random sequences of valid operations, with time jumping past leases: the revision never
@@ -191,7 +302,7 @@
             McpBridgeRequest request;
             request.requestId = "fuzz";
             const auto response = engine.answerRequest (body, "fuzz", nowMs, request);
-            expectWellFormed (response, engine.getInstanceId());
+            expectWellFormed (response, engine.getInstanceId(), request.requestId);
             EXPECT_TRUE ((bool) response["ok"]) << "scripted " << operation << ": " << mcpJsonText (response);
 
             if ((bool) response["ok"])
@@ -268,7 +379,7 @@
         McpBridgeRequest request;
         request.requestId = "fuzz";
         const auto response = engine.answerRequest (body, "fuzz", nowMs, request);
-        expectWellFormed (response, engine.getInstanceId());
+        expectWellFormed (response, engine.getInstanceId(), request.requestId);
 
         if ((bool) response["ok"])
             ++successes[operation];
